The node edge tests check what short, malformed and empty nodes read as and how they compare, but not what they own. `CNode` promises a private copy of its bytes and one reference on a stored object for as long as it holds it. A node that aliased its source array, or a comparison that kept a reference on a wrapped object, could pass these tests unnoticed. Please extend them so that short doubles and odd-length texts are shown to be independent of their sources and copies, and object references are shown to balance across comparing, copying, replacing and emptying.

The contract in `node.h` has two halves. One is about values: what a node reads as and how it relates to another node. The other is about ownership: the bytes are always a private copy, and an object node holds one reference on its object for as long as it holds the copy. The tests here concentrate on the first half, and the second half matters most at exactly these edges, where an implementation is tempted to take a shortcut for odd sizes.

For wrapped values, the closing check is `runtime.LiveValues()` being 0, which shows that the texts and byte sets made by the getters are released. It says nothing about the objects. `CountingRuntime` keeps those in a separate count, read through `Net`. A comparison has to reach the object's data to call a getter, so it probably takes a reference through `GetObject` or something close to it, and that reference has to be dropped again.

As a concrete example, take `Relate(a.node(), b.node())` with the states `L"a"` and `L"b"`. If `operator<` forgot one release on `a`, the result would still be `kBelow` and `LiveValues()` would still be 0, so the present check passes. With the object count checked as well, `Net` for `a` would be at least 1 once the temporary nodes are gone, and the test would fail and give that object's position in the list. With a correct comparison it is 0.

I put the object check in a small helper that takes a list of `Boxed` pointers, because fifteen objects take part in that test and fifteen separate expectations would bury the point. The helper streams the index into the failure message, which is enough to find the object in the list. Calling it once at the end is sufficient: the nodes made by `node()` inside each `Relate` call are temporaries, so no node should be holding anything by then.

A count of 0 alone is weak evidence, since `Net` also returns 0 for an object that was never referenced. I therefore want a separate test that watches the count move. One node on `first` gives 1, a copy gives 2, comparing the two leaves it at 2, and the end of the copy's scope brings it back to 1. `GetObject` hands out a new reference that the caller releases, so the count goes to 2 and returns to 1 after `zel::Release`.

The same test covers the ways a node lets go of an object. Assigning a node on `second` must drop `first` to 0 and leave `second` at 1. Assigning an empty object node must drop `second` to 0, which is the edge that suits this file, because the empty node brings no reference of its own and only the release happens. `SetObject(nullptr)` and `SetInt` over a held object are the remaining two ways I cover. The stored length is pinned to `sizeof(ZelObject)`, the 12 bytes the header promises.

For byte ownership I use the short double, whose source is `four` with the bytes 1, 0, 0, 0. Today `shortDouble.GetInt()` is expected to be 1 while `four` still holds that 1, so a node that merely kept the pointer would pass. If I set `four[0]` to 9 and read again, a private copy still gives 1 and an alias gives 9. I also copy the node first and then overwrite the original with 5, so the copy has to keep its type, its length of 4 and its value of 1 without help from either side.

The odd-length text gets the same treatment through comparison, because that is what its test is about. After `odd[0]` becomes `'b'`, the nodes `a` and `b` must still relate as `kSame`, since both were given `'a', 0, 0`. Giving `a` the changed array then makes `b` come before it, while a copy taken earlier still equals `b`. That last pair also shows that an odd length is ordered by its bytes and not only tested for equality.

I considered copying every node of the first test's table, but I leave the four-byte object node out. Its bytes are no whole handle, and the header does not spell out what a copy of it should keep, so an expectation there would be my guess. For the same reason I do not set such bytes while `CountingRuntime` is active: its `AddRef` follows word 0 of the handle, and an address of 1 is not something to follow.

No library code needs to change, because these expectations restate what `node.h` already promises. The existing checks keep their order and their expected values, and the bytes in `four` and `odd` change only after the checks that rely on them. The supporting changes are the `<initializer_list>` include and a sentence in the opening comment, so that it also mentions ownership.

@@ -1,11 +1,13 @@
 // Nodes that hold nothing, too little or malformed bytes, and wrapped values
-// whose class lacks the getters a comparison would call.
+// whose class lacks the getters a comparison would call. Also what such nodes
+// own: their bytes, and one reference on a stored object.
 #include <zel/node.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/counting_runtime.h"
 #include "common/test_object.h"
@@ -43,6 +45,14 @@
     EXPECT_EQ(shortDouble.GetInt(), 1);
     EXPECT_EQ(none.GetBin(nullptr), nullptr);
 
+    // A short node owns its bytes: changing the source or the original does not reach them.
+    CNode copied(shortDouble);
+    four[0] = 9;
+    EXPECT_EQ(shortDouble.GetInt(), 1);
+    shortDouble.SetInt(5);
+    EXPECT_TRUE(copied.GetType() == CNode::NodeDouble && copied.GetDataLength() == 4);
+    EXPECT_EQ(copied.GetInt(), 1);
+
     CNode target;
     target.SetInt(3);
     target = noObject;  // an empty object node copies as one, taking no reference
@@ -67,6 +77,13 @@
     a.SetData(CNode::NodeText, odd, 3);
     b.SetData(CNode::NodeText, same, 3);
     EXPECT_EQ(Relate(a, b), kSame);
+    // The nodes compare their own bytes, not the arrays they were given.
+    odd[0] = 'b';
+    EXPECT_EQ(Relate(a, b), kSame);
+    CNode copied(a);
+    a.SetData(CNode::NodeText, odd, 3);
+    EXPECT_EQ(Relate(b, a), kBelow);
+    EXPECT_EQ(Relate(copied, b), kSame);
 }
 
 // Stand-ins: an integer class and a byte-set class without methods, a byte
@@ -102,6 +119,15 @@
 }
 tagTBaseTypeInfo kCountedInt = CountedWithoutTable();
 
+// No node and no comparison still holds a reference on any of the objects.
+void ExpectUnreferenced(const CountingRuntime& runtime, std::initializer_list<Boxed*> objects) {
+    int index = 0;
+    for (Boxed* object : objects) {
+        EXPECT_EQ(runtime.Net(object->get()), 0) << "object " << index;
+        ++index;
+    }
+}
+
 TEST(CNodeEdges, WrappedValuesWithoutGettersOrWithShortBlocks) {
     CountingRuntime runtime;
     Boxed int1(&kBareInt, nullptr), int2(&kBareInt, nullptr);
@@ -125,6 +151,42 @@
     EXPECT_EQ(Relate(a.node(), b.node()), kBelow);
     EXPECT_EQ(Relate(a.node(), a.node()), kSame);
     EXPECT_EQ(runtime.LiveValues(), 0) << "the getters' values are dropped";
+    ExpectUnreferenced(runtime, {&int1, &int2, &bin1, &bin2, &counted1, &counted2, &other1, &other2,
+                                 &short1, &short2, &shorter, &whole, &cut, &a, &b});
+}
+
+TEST(CNodeEdges, ObjectNodesHoldOneReferenceUntilReplacedOrEmptied) {
+    CountingRuntime runtime;
+    Boxed first(&kBareInt, nullptr), second(&kBareInt, nullptr);
+    CNode node = first.node(), empty;
+    empty.SetObject(nullptr);
+    EXPECT_EQ(node.GetDataLength(), int(sizeof(ZelObject)));
+    EXPECT_EQ(runtime.Net(first.get()), 1);
+    {
+        CNode copied(node);
+        EXPECT_EQ(runtime.Net(first.get()), 2);
+        EXPECT_EQ(Relate(node, copied), kSame);
+        EXPECT_EQ(runtime.Net(first.get()), 2) << "comparing keeps no reference";
+    }
+    EXPECT_EQ(runtime.Net(first.get()), 1);
+    ZelObject* taken = node.GetObject();
+    EXPECT_EQ(taken, first.get());
+    EXPECT_EQ(runtime.Net(first.get()), 2) << "the caller's own reference";
+    zel::Release(taken);
+    EXPECT_EQ(runtime.Net(first.get()), 1);
+
+    node = second.node();
+    EXPECT_EQ(runtime.Net(first.get()), 0);
+    EXPECT_EQ(runtime.Net(second.get()), 1);
+    node = empty;
+    ExpectUnreferenced(runtime, {&first, &second});
+    node.SetObject(first.get());
+    EXPECT_EQ(runtime.Net(first.get()), 1);
+    node.SetObject(nullptr);
+    EXPECT_EQ(runtime.Net(first.get()), 0);
+    node.SetObject(second.get());
+    node.SetInt(3);
+    ExpectUnreferenced(runtime, {&first, &second});
 }
 
 }  // namespace
